The scroll bar tests that place the thumb or drive the mouse describe the bar through bare pixel numbers. The 200-pixel bar, the thumb limits 17 and 17 + 149, and presses at 195 or 5 are repeated as literals, and comments have to explain them. One of those comments even gives arithmetic that does not reach the expected position. Please make these tests say which part of the bar they mean, so a reader can follow them without redoing the sums. The same points must be pressed, and the pixel expectations must stay as strict as today, even if the shared scroll geometry changes.

The thumb and mouse tests all work on one horizontal bar, 200 pixels long and 17 thick, with a thumb length of 11. The only place that explains how these figures fit together is the comment above makeBar, which says that the travel is 200 - 11 - 40 = 149. Everything after that relies on the reader remembering this sum, because the tests themselves only contain the resulting numbers.

The number 17 shows the problem best. In bar.resize(200, 17) it is the thickness of the bar, in the expectation for the thumb at the minimum it is the length of the near arrow, and in the comment above makeBar it is the length of the drawn thumb. These are three different quantities that happen to be equal. A reader who sees 17 in a QCOMPARE has to work out from context which of them is meant.

The mouse calls have a similar weakness. Each press, move and release spells out a point whose second coordinate is always 8, and the presses and releases also repeat Qt::LeftButton and the empty modifiers. The only part that matters to the test is the x coordinate, and it needs a comment such as "x = 195 lies at the far right" to make sense. If the bar length ever changed, 195 would no longer be on the far arrow, and nothing in the call would say so.

One comment is also misleading. In draggingPastBothEnds the expected thumb position 91 is justified by 100 - 11 / 2 - 3. Read as C++ integer arithmetic, 11 / 2 is 5 and the sum gives 92. It only reaches 91 if the division keeps its fraction and the result is truncated at the end. The check itself is right, so I want to keep 91 and give a reason that holds.

I therefore introduce named constants for the bar beside makeBar. The header scrollgeometry.h already provides kScrollArrow and kThumbMargin, and the paging test already uses kThumbMargin, so I build on those names instead of inventing rivals. kDrawnThumbLength is 11 + 6 = 17, and kTravel is 200 - 2 * 17 - 17 = 149. This also explains the 40 in the old comment: it is two arrows plus the margin.

From these follow the two positions that the tests keep asking for. kThumbEnd is 17 + 149 = 166, the position against the far arrow. kThumbHalfway is 17 + 149 / 2, and since integer division gives 74, it is 91. The start of the travel needs no new name, because kScrollArrow is documented as the thumb's near position.

Deriving expectations from header constants has a cost that I have to deal with. Today a changed arrow length would make the literal 17 in a QCOMPARE fail. If the expectation simply followed kScrollArrow, the widget and the test could move together and the change would pass unnoticed. I add static_assert checks that kScrollArrow is 17, kThumbMargin is 6 and kTravel is 149. A change of the shared geometry then stops the build of this test, which is at least as strict as the present failures.

I considered computing the expected positions with scrollThumbPosition or scrollTravel, which the same header declares. That would weaken the tests, since thumbFollowsValue exists partly to compare the widget with scrollThumbPosition. An expectation taken from the function under comparison would prove nothing. Plain constants with pinned values keep the expected side independent of that code.

For the mouse I add pressAt, moveTo and releaseAt, each of which takes the bar and an x coordinate. A small pointAt supplies the y coordinate as kBarThickness / 2, which is 17 / 2 = 8, exactly the present value. The helpers take a QWidget& because emptyRangeNeverMovesTheThumb drives a DepthScroll while the other mouse tests drive a RealhScroll. They contain no QVERIFY or QCOMPARE, so a failing check is still reported at its line in the test.

The far arrow is a good first example. Now the test calls QTest::mousePress with QPoint(195, 8), and the value must be 1 straight away. Afterwards it calls pressAt(bar, kFarArrowX), where kFarArrowX is 200 - 5 = 195, so the event goes to the same point and the same expectation applies. The near arrow works the same way with kNearArrowX at 5 and the expected value 99.

The drag to the middle is the second example. Now the pointer moves to QPoint(100, 8), and the test expects position 91 and value 49. Afterwards it moves to kBarLength / 2, which is also 100, and expects kThumbHalfway, which is also 91. The new reason is one of symmetry: a thumb centred on the middle of the bar is halfway along its travel. The value stays 49, because 74 / 149 of a range of 100 truncates to that.

The other drag points need the same care. The thumb is grabbed 8 pixels in, and kDrawnThumbLength / 2 is 17 / 2 = 8, so the press does not shift. The move past the far end goes to 2 * kBarLength, which is 400 as before. I leave -60 as a literal, because any point clearly before the bar serves there and a derived expression would suggest a meaning that it does not have. In the empty-range test the drag ends at kBarLength - 20, which is 180 and still short of the far arrow at 183.

In pagingStopsAtThePointer the number 120 is not a part of the bar but simply where the pointer rests. It appears in the press, in the stop condition and in the release, and all three have to agree for the test to mean anything. A local named pointer is enough there, and the stop condition then reads as the rule that it checks. The same local style suits the end of the drag in the empty-range test.

The values and steps, such as 100, 5 and 49, stay as they are, because they belong to the range of the bar and not to its pixels. The row names, the waits and the number of checks also stay unchanged. The data rows for the thumb must still give 17, 166, 91, 91 and 17, and the static_assert checks pin exactly the figures on which those five results depend. The constants work in QCOMPARE, which takes references, because static constexpr members are implicitly inline in C++17, and the inline constexpr variables in scrollgeometry.h already require that version.

@@ -23,12 +23,49 @@
     Q_OBJECT
 
 private:
-    // A 200-pixel bar at the defaults: thumb 11 long (17 drawn), travel 200 - 11 - 40 = 149.
+    // The horizontal bar of the thumb and mouse tests, in pixels. The thumb's position runs from
+    // kScrollArrow, against the near arrow, to kThumbEnd, against the far one.
+    static constexpr int kBarLength = 200;
+    static constexpr int kBarThickness = 17;
+    static constexpr int kThumbLength = 11;
+    static constexpr int kDrawnThumbLength = kThumbLength + kThumbMargin;
+    static constexpr int kTravel = kBarLength - 2 * kScrollArrow - kDrawnThumbLength;
+    static constexpr int kThumbHalfway = kScrollArrow + kTravel / 2; // truncated
+    static constexpr int kThumbEnd = kScrollArrow + kTravel;
+
+    // Where the mouse presses the arrow buttons.
+    static constexpr int kNearArrowX = 5;
+    static constexpr int kFarArrowX = kBarLength - 5;
+
+    // The expected positions are built from the shared geometry. Pinning its numbers here keeps a
+    // change of that geometry from shifting the expectations unnoticed.
+    static_assert(kScrollArrow == 17);
+    static_assert(kThumbMargin == 6);
+    static_assert(kTravel == 149);
+
+    // A point x pixels along the bar, halfway across its thickness.
+    static QPoint pointAt(int x) { return QPoint(x, kBarThickness / 2); }
+
+    static void pressAt(QWidget& bar, int x)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(x));
+    }
+
+    static void moveTo(QWidget& bar, int x)
+    {
+        QTest::mouseMove(&bar, pointAt(x));
+    }
+
+    static void releaseAt(QWidget& bar, int x)
+    {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(x));
+    }
+
     static void makeBar(RealhScroll& bar)
     {
         // Showing the bar and waiting for it to be exposed lets the synthetic mouse events reach a
         // mapped widget at its final size.
-        bar.resize(200, 17);
+        bar.resize(kBarLength, kBarThickness);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
     }
@@ -67,14 +104,14 @@
         QTest::addColumn<int>("valueMax");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("thumb");
-        QTest::newRow("at min") << 0 << 100 << 0 << 17;
-        QTest::newRow("at max") << 0 << 100 << 100 << 17 + 149;
-        // 50 * 149 / 100 = 74.5, which truncates to 74, so the thumb sits at 17 + 74 = 91.
-        QTest::newRow("half, truncated") << 0 << 100 << 50 << 17 + 74;
-        // The value is measured from min: (0 - -50) * 149 / 100 also gives 74.
-        QTest::newRow("shifted range") << -50 << 50 << 0 << 17 + 74;
+        QTest::newRow("at min") << 0 << 100 << 0 << kScrollArrow;
+        QTest::newRow("at max") << 0 << 100 << 100 << kThumbEnd;
+        // The travel is odd, so half of it, 50 * 149 / 100 = 74.5, truncates to 74.
+        QTest::newRow("half, truncated") << 0 << 100 << 50 << kThumbHalfway;
+        // The value is measured from min, so 0 is halfway between -50 and 50.
+        QTest::newRow("shifted range") << -50 << 50 << 0 << kThumbHalfway;
         // An empty range leaves the thumb at the start of its travel.
-        QTest::newRow("min = max") << 5 << 5 << 5 << 17;
+        QTest::newRow("min = max") << 5 << 5 << 5 << kScrollArrow;
     }
     void thumbFollowsValue()
     {
@@ -83,16 +120,16 @@
         QFETCH(int, value);
         QFETCH(int, thumb);
         RealhScroll bar;
-        bar.resize(200, 17);
+        bar.resize(kBarLength, kBarThickness);
         bar.setValueMin(valueMin);
         bar.setValueMax(valueMax);
         bar.setValue(value);
         // Thumb length is asserted only when the range is not empty.
         if (valueMin < valueMax)
-            QCOMPARE(bar.thumbLength(), 11);
+            QCOMPARE(bar.thumbLength(), kThumbLength);
         QCOMPARE(bar.thumbPosition(), thumb);
         // The geometry the canvas uses agrees with the widget.
-        QCOMPARE(scrollThumbPosition(200, 11, value, valueMin, valueMax), thumb);
+        QCOMPARE(scrollThumbPosition(kBarLength, kThumbLength, value, valueMin, valueMax), thumb);
     }
 
     void changeIsRaisedOncePerChange()
@@ -113,8 +150,8 @@
         RealhScroll bar;
         makeBar(bar);
         QSignalSpy changes(&bar, &RealhScroll::change);
-        // x = 195 lies at the far right of the 200-pixel bar, on the increasing arrow.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(195, 8));
+        // The far arrow increases the value.
+        pressAt(bar, kFarArrowX);
         QCOMPARE(bar.value(), 1); // one step at once
         QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 100, 5000);
         // The extra wait shows that the repeat stops at the max rather than overshooting it.
@@ -122,12 +159,12 @@
         QCOMPARE(bar.value(), 100);
         // One change per one-unit step from 0 to 100, and none while the value sits at the clamp.
         QCOMPARE(changes.count(), 100);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(195, 8));
-
-        // x = 5 is the decreasing arrow, and the press alone steps once from 100 to 99.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 8));
+        releaseAt(bar, kFarArrowX);
+
+        // The near arrow decreases the value, and the press alone steps once from 100 to 99.
+        pressAt(bar, kNearArrowX);
         QCOMPARE(bar.value(), 99);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 8));
+        releaseAt(bar, kNearArrowX);
         // Waiting twice the first repeat delay after the release shows that the timer ended with
         // the release.
         QTest::qWait(2 * ScrollBarControl::kFirstRepeatDelay);
@@ -138,17 +175,19 @@
     {
         RealhScroll bar;
         makeBar(bar);
-        // x = 120 is past the thumb at 17..28, so the press pages forward by 5 at once.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 8));
+        // The pointer rests in the track, between the thumb at its start and the far arrow.
+        const int pointer = 120;
+        // A press beyond the thumb pages forward by 5 at once.
+        pressAt(bar, pointer);
         QCOMPARE(bar.value(), 5);
         // Paging repeats only until the thumb's far edge plus the margin passes the pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(bar.thumbPosition() + bar.thumbLength() + kThumbMargin > 120,
+        QTRY_VERIFY_WITH_TIMEOUT(bar.thumbPosition() + bar.thumbLength() + kThumbMargin > pointer,
                                  5000);
         const int stopped = bar.value();
         QTest::qWait(100);
         QCOMPARE(bar.value(), stopped);
         QVERIFY(stopped < 100);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(120, 8));
+        releaseAt(bar, pointer);
     }
 
     void draggingPastBothEnds()
@@ -156,24 +195,25 @@
         RealhScroll bar;
         makeBar(bar);
         bar.setValue(50);
-        // Pressing 8 pixels into the thumb grabs it and starts a drag.
-        const QPoint thumb(bar.thumbPosition() + 8, 8);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+        // Pressing the middle of the drawn thumb grabs it and starts a drag.
+        pressAt(bar, bar.thumbPosition() + kDrawnThumbLength / 2);
         QVERIFY(bar.isDragging());
         // Dragging past the far end clamps the value to 100 and the thumb to the end of its
         // travel.
-        QTest::mouseMove(&bar, QPoint(400, 8));
+        moveTo(bar, 2 * kBarLength);
         QCOMPARE(bar.value(), 100);
-        QCOMPARE(bar.thumbPosition(), 17 + 149);
-        // Dragging past the near end clamps the value to 0 and the thumb to 17.
-        QTest::mouseMove(&bar, QPoint(-60, 8));
+        QCOMPARE(bar.thumbPosition(), kThumbEnd);
+        // Dragging past the near end clamps the value to 0 and the thumb to the start of its
+        // travel.
+        moveTo(bar, -60);
         QCOMPARE(bar.value(), 0);
-        QCOMPARE(bar.thumbPosition(), 17);
-        // The pointer holds the thumb by its middle: 100 - 11 / 2 - 3 puts it at 91.
-        QTest::mouseMove(&bar, QPoint(100, 8));
-        QCOMPARE(bar.thumbPosition(), 91);
+        QCOMPARE(bar.thumbPosition(), kScrollArrow);
+        // The pointer holds the thumb by its middle, so in the middle of the bar the thumb is
+        // halfway along its travel.
+        moveTo(bar, kBarLength / 2);
+        QCOMPARE(bar.thumbPosition(), kThumbHalfway);
         QCOMPARE(bar.value(), 49); // 74 / 149 of the range, truncated
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 8));
+        releaseAt(bar, kBarLength / 2);
         // Releasing the button ends the drag.
         QVERIFY(!bar.isDragging());
     }
@@ -181,18 +221,20 @@
     void emptyRangeNeverMovesTheThumb()
     {
         DepthScroll bar;
-        bar.resize(200, 17);
+        bar.resize(kBarLength, kBarThickness);
         // setValueMax(0) leaves a 0..0 range, so the press, the drag and PageDown must all leave
-        // the value at 0 and the thumb at 17.
+        // the value at 0 and the thumb at the start of its travel.
         bar.setValueMax(0);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 8));
-        QTest::mouseMove(&bar, QPoint(180, 8));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(180, 8));
+        // The drag runs from the middle of the bar to a point just short of the far arrow.
+        const int dragEnd = kBarLength - 20;
+        pressAt(bar, kBarLength / 2);
+        moveTo(bar, dragEnd);
+        releaseAt(bar, dragEnd);
         QTest::keyClick(&bar, Qt::Key_PageDown);
         QCOMPARE(bar.value(), 0);
-        QCOMPARE(bar.thumbPosition(), 17);
+        QCOMPARE(bar.thumbPosition(), kScrollArrow);
     }
 
     void keysStep_data()
